ReadSolutionFile misreads values written with Fortran's double-precision exponent letter. An entry such as "X1 1.5D+03" is accepted but sets the column to 1.5 instead of 1500, with no message. Values whose exponent is marked with D or d should be read as the same number written with E, because a solution that is silently wrong by powers of ten is worse than a refused one.

leadingNumber hands the value text to strtod_l, or to std::strtod when no "C" locale could be made, and passes nullptr for the end pointer. Both functions know only e and E as the exponent letter of a decimal number. With "1.5D+03" they stop at the D and return 1.5, and because the end pointer is discarded, nothing notices that an exponent was left behind. Fortran programs commonly print double-precision values this way, so such text is a plausible input for a solution file. The result is a normal-looking number, so the user gets a wrong activity and no hint of it.

I want to keep the tolerant reading that the comment calls atof's: the leading number counts, trailing text is ignored, and text without a number gives 0.0. Refusing the file for an unexpected letter would break that tolerance. Replacing every D before parsing would be wrong too, because D is a digit in the hexadecimal form that strtod accepts: "0x1D" is 29 today and must remain 29. So I let strtod read first and look at where it stopped. Only if it consumed a number and stopped exactly at D or d do I copy the text, put e in that position and read again. In "0x1D" the D is consumed as a digit, so the second reading never happens.

The second reading needs no exponent check of its own, because strtod backs off when no digits follow the e. "1.5D" becomes "1.5e" and still gives 1.5, and "2DX" becomes "2eX" and still gives 2. A value that already has an exponent, such as "1e5D3", becomes "1e5e3" and still gives 100000. "D5" has no leading number, so the end pointer equals text and the result is 0.0 as before. By contrast, "1.5D+03" goes from 1.5 to 1500, and "2.5d-1" goes from 2.5 to 0.25. An exponent too large for a double behaves as it does with E, since the same function reads it.

Both readings must use the same locale, otherwise the decimal point could be understood differently the second time. I therefore move the choice between strtod_l and std::strtod into a small helper that also reports the end. The copy is made only for values that stop at D or d, so the values of ordinary entries still cost one conversion and no allocation. The comment at the top records choices where the format leaves room, so this one belongs there, and the comment on leadingNumber must no longer promise plain atof behaviour.

A test should write entries with D and d, with signed and unsigned exponents, and compare the column values with those from the E spelling. It should also pin down "1.5D", "2DX" and "0x1D", which keep their present values. The served case fills its primal lists from the matrix object right after ReadSolutionFile succeeds, so the corrected values reach it without any change there.

@@ -17,7 +17,9 @@
 //   never split in two; a line beyond the bound (a device, an endless line) refuses the file,
 //   and since entries are applied only once the whole file was read, it changes nothing;
 // - a line without words re-applies the previous entry and a name without a value takes the
-//   previous value, but before the first complete entry either sets nothing.
+//   previous value, but before the first complete entry either sets nothing;
+// - a value may mark its exponent with D or d, as Fortran prints double precision: 1.5D+03 is
+//   1.5E+03, not 1.5 followed by text to ignore.
 
 namespace {
 
@@ -29,11 +31,26 @@
     return locale;
 }
 
-// atof's reading: the leading number of text, 0.0 when there is none.
+// strtod with a decimal point. end, unless null, is set to where the number ends, or to text
+// when there is none.
+double readNumber(const char* text, char** end) {
+    const locale_t locale = cLocale();
+    if (locale == static_cast<locale_t>(0)) return std::strtod(text, end);
+    return strtod_l(text, end, locale);
+}
+
+// The leading number of text, 0.0 when there is none: atof's reading, except that D or d
+// marks an exponent as E does.
 double leadingNumber(const char* text) {
-    const locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(0)) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, locale);
+    char* end = nullptr;
+    const double value = readNumber(text, &end);
+    if (end == text || (*end != 'D' && *end != 'd')) return value;
+    // Read again with an E in that place. Only the letter where the number stopped is
+    // replaced, since D is a digit in a hexadecimal number; when no exponent follows it,
+    // the second reading stops at the same place.
+    std::string respelled(text);
+    respelled[static_cast<std::size_t>(end - text)] = 'e';
+    return readNumber(respelled.c_str(), nullptr);
 }
 
 bool isBlank(char c) {
